The byte-built lost folder tests cover only the files that the search finds and its counters. They do not check that the search hands each free cluster it reads to a visitor, which lets a search by content share the pass, or that it can be cancelled. A regression in either would go unnoticed. Please cover both: free clusters arrive once, in disk order, with the right offset and bytes; an unreadable one arrives without bytes; a search cancelled beforehand reads nothing; and files found before a cancel are still handed out.

The helper `scanDeep` mounts a byte-built volume, runs the walk and then calls `findLostFolders`, whose last two arguments there are an empty progress callback and `maxEntries`. The function takes three more parameters after that: a bulk reader, a `ScanCancel` and a `FreeClusterVisitor`. All three default to null, so a test that goes through `scanDeep` never exercises the visitor or the cancel. The result is a map of names to folders plus `stats`, and neither says anything about what a visitor would have received.

That gap matters because the visitor is not only a debugging aid. `ScanRequest::freeClusters` promises that a deep scan hands over every free cluster it reads, in ascending order, so that a search by content can share the pass. If a cluster were skipped, repeated or given a wrong offset, the lost folder results could still be perfect while the other search silently missed data or reported it in the wrong place. The existing counter `stats.freeClusters` would not reveal a wrong offset either.

I extend `scanDeep` with two trailing parameters, `cancel` and `visit`, both null by default, and pass them through with a null bulk reader between `maxEntries` and `cancel`. Calls such as `scanDeep()` and `scanDeep({}, 5)` keep their meaning and still run the search without a visitor. I could attach a recorder to every scan instead, but then these tests would all stop exercising the plain call, and each would copy a whole volume for nothing.

For the recording itself, the fixture gets `recordVisits`, which returns a visitor that appends each offset and a copy of the bytes to `visited`. The copy is needed because the span probably points into a read buffer that the next window reuses. A vector suits this better than a map: a map would sort the offsets and merge repeats, which would hide exactly the two faults I want to catch. `scanDeep` clears `visited` at its start, so a second search in one test does not add to the record of the first.

The main visitor test uses the fixture's layout, where cluster 2 belongs to LIVE and the clusters from 3 to `maxCluster()` are free. Under the present lines, a lost folder in cluster 10 with a deleted file gives `\LIVE\<lost folder 10>` and no record of the free clusters. With the new lines it gives the same folder, and `visited` must hold exactly `maxCluster() - 2` items. The item at index 0 is cluster 3, the one at index 7 is cluster 10, and each offset must equal `b.clusterOffset(cluster)`.

I compare the bytes as well as the offsets, taking `b.clusterBytes()` bytes of the builder's image at the same offset. An offset check alone would accept a visitor that is given the right position with a neighbouring cluster's content. Most of the volume is zeros, but cluster 10 holds folder entries and cluster 20 is filled with 'd', so a shift by one cluster shows up at those two. Comparing against the image is direct, because the builder's offsets count from the start of the volume, just as the visitor's offsets do.

The damaged case fits the test that already marks the sector of cluster 30 as bad. Today it checks that one cluster counts as unreadable and that `stats.freeClusters` still includes it. The visitor's contract is that such a cluster arrives with no bytes rather than being left out, so I gather the offsets of all empty visits and expect the single offset of cluster 30. This also proves that readable clusters around it do not lose their bytes when the larger read fails. The number of visits must equal `stats.freeClusters`.

For cancelling, the clearest case is a request made before the search begins. The contract says that no further window is read once a cancel is requested, so there must be no files, no folder clusters and no visits, and `stats.cancelled` must be true. The same volume normally yields the file in cluster 10, so an empty result means something only if the setup can produce one. I therefore reset the cancel and search again in the same test, expecting the file, a false `stats.cancelled` and one visit for each free cluster.

That second search mounts a fresh device on the same `context`. Mounting again on a context already in use is what a front end probably does when the user opens another volume, and `SectorReader::attach` empties the cache for a new source, so I do not expect anything from the first run to leak into the second.

A cancel that arrives during the search needs more care. I request it from the visitor when cluster 12 is handed over, after the folder in cluster 10. The contract is that what was found so far is still handed out, so `?ILE1.TXT` must come back under `\LIVE\<lost folder 10>`. An implementation that returns early on a cancel and drops its collected entries would fail here.

I deliberately do not check `stats.cancelled` in that test. The flag means that the search stopped before its last read window, and this volume has only 8192 sectors, so one window may well cover all of it. In that case nothing is left to skip and the flag rightly stays false. For the same reason I do not state how many clusters are visited after the request. Fixing either would tie the test to a buffer size that the interface does not promise.

Progress reporting stays out of this, since its interface does not say how often the callback comes or that it ends at the total. Besides the tests, the opening comment needs to name the new subjects, and the file should include `<span>`, `<utility>` and `<vector>` directly because the recorder uses all three. No production code has to change: the new checks follow from the documented behaviour of `findLostFolders`.

@@ -1,5 +1,6 @@
 // The search of free clusters for lost folder content (scanVolume with the deep option): on the
-// fat16-lost fixture made by mtools, and on byte-built volumes for linking, cycles and damage.
+// fat16-lost fixture made by mtools, and on byte-built volumes for linking, cycles, damage, the
+// free clusters handed to a visitor and cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fat/DeletedLongName.h"
 #include "fat/FolderClusterCheck.h"
@@ -218,8 +222,17 @@
         b.putEntry(folder, index, "\xE5" + name, 0x20, cluster, 100);
         b.fillCluster(cluster, 'd');
     }
+    // A visitor that keeps what the search hands it in `visited`.
+    FreeClusterVisitor recordVisits() {
+        return [this](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+            visited.emplace_back(offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        };
+    }
     std::map<std::string, std::string> scanDeep(std::unique_ptr<test::MemoryDevice> device = {},
-                                                std::size_t maxEntries = kMaxLostFolderEntries) {
+                                                std::size_t maxEntries = kMaxLostFolderEntries,
+                                                const ScanCancel* cancel = nullptr,
+                                                const FreeClusterVisitor* visit = nullptr) {
+        visited.clear();
         if (!device) device = std::make_unique<test::MemoryDevice>(b.bytes());
         EXPECT_EQ(mountVolume(context, std::move(device)), MountStatus::Mounted);
         FatVolume fat = test::fatOf(context).fat();
@@ -231,13 +244,15 @@
             [&](LostFatFile f) {
                 EXPECT_TRUE(folders.emplace(f.file.name, f.file.folder).second) << f.file.name;
             },
-            {}, maxEntries);
+            {}, maxEntries, nullptr, cancel, visit);
         return folders;
     }
 
     test::FatBuilder b;
     ScanContext context;
     LostFolderStats stats;
+    // Byte offset and content of each cluster recordVisits() was handed, in the order they came.
+    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> visited;
 };
 
 TEST_F(LostFolderVolume, LinksLostFoldersToEachOtherAndToKnownOnes) {
@@ -309,6 +324,54 @@
     EXPECT_EQ(folders.at("?A0.TXT"), "<lost folder 100>");  // kept in disk order
 }
 
+TEST_F(LostFolderVolume, HandsEachFreeClusterToTheVisitorOnceInDiskOrder) {
+    lostFirstCluster(10, 2);
+    deletedFile(10, 2, "ILE1   TXT", 20);
+    const FreeClusterVisitor visit = recordVisits();
+    const auto folders = scanDeep({}, kMaxLostFolderEntries, nullptr, &visit);
+    EXPECT_EQ(folders.at("?ILE1.TXT"), "\\LIVE\\<lost folder 10>");
+    // Cluster 2 is LIVE's; all from 3 on are free.
+    const std::uint32_t last = test::fatGeometryOf(context).maxCluster();
+    ASSERT_EQ(visited.size(), last - 2);
+    const std::span<const std::uint8_t> image(b.bytes());
+    for (std::uint32_t cluster = 3; cluster <= last; ++cluster) {
+        const auto& [offset, bytes] = visited[cluster - 3];
+        ASSERT_EQ(offset, b.clusterOffset(cluster)) << cluster;
+        ASSERT_TRUE(std::ranges::equal(bytes, image.subspan(offset, b.clusterBytes()))) << cluster;
+    }
+}
+
+TEST_F(LostFolderVolume, ReadsNothingWhenCancelledBeforehand) {
+    lostFirstCluster(10, 2);
+    deletedFile(10, 2, "ILE1   TXT", 20);
+    const FreeClusterVisitor visit = recordVisits();
+    ScanCancel cancel;
+    cancel.request();
+    EXPECT_TRUE(scanDeep({}, kMaxLostFolderEntries, &cancel, &visit).empty());
+    EXPECT_TRUE(stats.cancelled);
+    EXPECT_EQ(stats.folderClusters, 0u);
+    EXPECT_TRUE(visited.empty());
+    // The same search runs to its end once the request is taken back.
+    cancel.reset();
+    const auto folders = scanDeep({}, kMaxLostFolderEntries, &cancel, &visit);
+    EXPECT_EQ(folders.at("?ILE1.TXT"), "\\LIVE\\<lost folder 10>");
+    EXPECT_FALSE(stats.cancelled);
+    EXPECT_EQ(visited.size(), stats.freeClusters);
+}
+
+TEST_F(LostFolderVolume, HandsOutWhatItFoundBeforeACancel) {
+    lostFirstCluster(10, 2);
+    deletedFile(10, 2, "ILE1   TXT", 20);
+    ScanCancel cancel;
+    const FreeClusterVisitor visit = [&](std::uint64_t offset, std::span<const std::uint8_t>) {
+        if (offset == b.clusterOffset(12)) cancel.request();
+    };
+    const auto folders = scanDeep({}, kMaxLostFolderEntries, &cancel, &visit);
+    // stats.cancelled is left open: one read window may hold the whole of this small volume.
+    EXPECT_TRUE(cancel.requested());
+    EXPECT_EQ(folders.at("?ILE1.TXT"), "\\LIVE\\<lost folder 10>");
+}
+
 TEST_F(LostFolderVolume, SkipsEntriesWhoseDataIsTakenAndGoesOnPastUnreadableClusters) {
     lostFirstCluster(10, 0);
     deletedFile(10, 2, "REE    TXT", 20);
@@ -322,13 +385,20 @@
                0x20, 41, 100);  // a later cluster, past the bad one
     auto device = std::make_unique<test::MemoryDevice>(b.bytes());
     device->badSectors.insert(b.firstDataSector() + 30 - 2);  // cluster 30
-    const auto folders = scanDeep(std::move(device));
+    const FreeClusterVisitor visit = recordVisits();
+    const auto folders = scanDeep(std::move(device), kMaxLostFolderEntries, nullptr, &visit);
     EXPECT_EQ(folders.at("?REE.TXT"), "\\<lost folder 10>");
     EXPECT_FALSE(folders.contains("?AKEN.TXT"));
     EXPECT_EQ(folders.at("?FTER.TXT"), "<lost folder 40>");
     EXPECT_EQ(stats.unreadableClusters, 1u);
     EXPECT_EQ(context.volume.reader.unreadableSectors(), 1u);
     EXPECT_EQ(stats.freeClusters, test::fatGeometryOf(context).maxCluster() - 2);  // all but LIVE's
+    // The visitor is told of the bad cluster too, without bytes.
+    EXPECT_EQ(visited.size(), stats.freeClusters);
+    std::vector<std::uint64_t> withoutBytes;
+    for (const auto& [offset, bytes] : visited)
+        if (bytes.empty()) withoutBytes.push_back(offset);
+    EXPECT_EQ(withoutBytes, std::vector<std::uint64_t>{b.clusterOffset(30)});
 }
 
 }  // namespace
